A second Ctrl-C or SIGTERM does nothing in vantory-cli today, so a command that is slow to notice the first one, or does not check for it, cannot be stopped that way. Repeating the signal a second or more after the first should end the program immediately. One request delivered twice in quick succession must still allow an orderly stop.

At present onInterrupt stores true in gInterrupted and does nothing else, so every signal after the first one repeats a store that has no further effect. That is fine while the running command polls the flag. However, runInfo and runSnapshot take no interrupt flag at all, and a polling command can still be busy between two checks. Because the handler replaces the default action, the user is then left with another signal, such as SIGKILL, or waiting.

I keep the first signal as it is and let a later one restore the default action and raise itself again. The raised signal is blocked while its own handler runs, so it takes effect when the handler returns, and the parent process sees an ordinary death by signal. SA_RESETHAND would be shorter, but it resets each signal separately, so SIGINT followed by SIGTERM would still only set the flag. It would also react to any repeat, however soon. That matters because timeout(1) can signal both its child and the process group, so one request may arrive twice, and a stream or recording would then lose its orderly end.

The handler therefore remembers the time of the first signal and ignores repeats for 1000 ms. Suppose SIGINT arrives at 5000 ms and again at 8000 ms on the monotonic clock. Today both only store true; with the change the difference is 3000, so the second ends the process. With arrivals at 5000 and 5002 the difference is 2, and the command still stops on its own. Handlers may run on two threads at once, so a single compare-and-exchange from 0 decides which signal is first. clock_gettime, signal and raise are async-signal-safe, and the new 64-bit atomic gets the same lock-free assertion as the flag.

A forced end skips all cleanup, so output or queued work may be lost, and a firmware transfer may leave the camera in its boot loader, as a single Ctrl-C already can. A test should pin down three cases: one signal ends orderly, two signals within a few milliseconds do the same, and a repeat after more than a second terminates the process by that signal, including SIGTERM after SIGINT.

@@ -1,5 +1,7 @@
 // vantory-cli: a headless program on the device SDK for users and scripts.
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -17,9 +19,25 @@
 // The flag is written from a signal handler, which requires a lock-free atomic.
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
 
-// Only stores the flag; the running command polls it and ends on its own.
-extern "C" void onInterrupt(int) {
+// A signal repeated this long after the first one ends the program at once. Sooner repeats are
+// ignored: timeout(1), for one, may deliver a single request twice.
+constexpr std::int64_t kForceQuitAfterMs = 1000;
+std::atomic<std::int64_t> gFirstInterruptMs{0};  // monotonic clock; 0: no signal yet
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "set from a signal handler");
+
+// The first signal only stores the flag; the running command polls it and ends on its own. A
+// later one gets the default action. Calls async-signal-safe functions only.
+extern "C" void onInterrupt(int signalNumber) {
     gInterrupted.store(true);
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const std::int64_t nowMs = std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+    std::int64_t firstMs = 0;
+    if (gFirstInterruptMs.compare_exchange_strong(firstMs, nowMs)) return;
+    if (nowMs - firstMs >= kForceQuitAfterMs) {
+        std::signal(signalNumber, SIG_DFL);
+        std::raise(signalNumber);  // delivered when this handler returns
+    }
 }
 
 // sa_flags stays 0, so without SA_RESTART a blocking system call interrupted by these signals
